The simulator can make the backend answer with garbage, but not with two other answers that a client should survive: an empty body, and an HTML page like the one a proxy or a login portal sends instead of JSON. Let the control endpoint switch these on as `empty` and `webPage`. A status set by the `status` fault should apply to them too, as it does for garbage.

Today `garble` is the only fault that spoils the body of an answer. It builds an `HttpReply` from a status and a fixed broken text, and leaves the content type at its default, `application/json`. A client that handles this has shown that it survives a JSON parse error. It has not shown what it does with zero bytes, or with a well-formed document of another type, and those cases often take different paths in a client. No row in `faultTable` offers either of them.

I add two flags beside `garbage` instead of turning `garbage` into a number that selects a variant. `garbage` is a `BodyMember::Flag`, so whoever sets it now sends a boolean, and changing its kind would break those requests. The new faults also need the same status rule as `garble`: keep the status that `refuse` has set, otherwise use 200. Writing that expression three times invites a mismatch, so I move it into a helper, `answerWith`, which takes the body and the content type. `garble` passes `application/json` explicitly, which is the default it gets today, so its reply stays the same.

Take `{"webPage": true}`. With the present rows no fault has that name, so `effectOf` has nothing to apply, and the control endpoint, which takes its members from `faultMembers()`, treats an unlisted member as a mistake. With the new row the member is accepted, and the reply has status 200, content type `text/html; charset=utf-8` and a short sign-in page. With `{"status": 503, "empty": true}`, `refuse` first sets a 503 with its JSON reason. Then `leaveEmpty` replaces the body with an empty one and keeps the 503 and the JSON content type. That is deliberate: an answer that claims to be JSON and contains nothing is the interesting case.

Several of these faults can be on together. Each call of `answerWith` replaces the whole reply apart from the status, so the last one in table order wins: the page over the empty body, and the empty body over garbage. I put the new rows after `silent`, so that the existing faults keep their positions in what `describeFaults()` returns. This does no harm, because `keepSilent` only sets `hold` and the new functions only set `reply`. A silent backend therefore stays silent whichever body is chosen. The page in the browser probably needs no work, since it gets the faults from `describeFaults()`, and both rows are flags like `garbage`.

A test should pin down the status, body and content type of each new fault alone and together with status 503. It should also check that `garbage` with 503 still gives the same broken text as JSON, and that `webPage` wins when `empty` is on as well. Any existing test that compares the complete list of faults would need the two new entries, which still has to be checked. The same goes for `README.md`, which probably describes the faults and should then get a line for each new one.

@@ -20,11 +20,32 @@
     effect->hold = std::chrono::milliseconds(milliseconds.toInt());
 }
 
+// Replaces the answer but keeps a status already set by refuse, which runs first in the table. So status 503
+// with garbage gives a 503 with a garbage body, and garbage alone gives a 200. If several faults choose a body,
+// the last one in the table wins.
+void answerWith(const QByteArray &body, const char *contentType, FaultEffect *effect)
+{
+    effect->reply = HttpReply{effect->reply ? effect->reply->status : 200, body, contentType};
+}
+
 void garble(const QJsonValue &, FaultEffect *effect)
 {
-    // Keeps a status already set by refuse, which runs first in the table. So status 503 with
-    // garbage gives a 503 with a garbage body, and garbage alone gives a 200.
-    effect->reply = HttpReply{effect->reply ? effect->reply->status : 200, "\x1f<garbage \"values\": {["};
+    answerWith("\x1f<garbage \"values\": {[", "application/json", effect);
+}
+
+void leaveEmpty(const QJsonValue &, FaultEffect *effect)
+{
+    // Still claims to be JSON, so that the client has to notice that nothing is there.
+    answerWith(QByteArray(), "application/json", effect);
+}
+
+void showPage(const QJsonValue &, FaultEffect *effect)
+{
+    // What a proxy or a login portal between the client and the backend sends.
+    answerWith("<!DOCTYPE html>\n"
+               "<html><head><title>Sign in</title></head>"
+               "<body><p>Sign in to use this network.</p></body></html>\n",
+               "text/html; charset=utf-8", effect);
 }
 
 void keepSilent(const QJsonValue &, FaultEffect *effect)
@@ -48,6 +69,8 @@
     {{"delayMs", BodyMember::WholeNumber, 0, 10 * 60 * 1000}, delay,      "Delay, ms", "a delay of %1 ms"},
     {{"garbage", BodyMember::Flag},                           garble,     "Garbage",   "garbage"         },
     {{"silent", BodyMember::Flag},                            keepSilent, "No answer", "no answer"       },
+    {{"empty", BodyMember::Flag},                             leaveEmpty, "Empty",     "an empty body"   },
+    {{"webPage", BodyMember::Flag},                           showPage,   "Web page",  "a web page"      },
 };
 
 } // namespace
